Several tests of the shell's parts repeat their arrangement. Both tests of the former preferences build the same two settings files. The feedback mail test picks its expected question with a condition that takes German for anything but English. The detached scene and helper search tests spell out the same call for each expectation. This makes the cases harder to read and to extend safely. State each of these arrangements once, keep the existing expectations, and let a failing detached scene case say which rule it covers. The missing former file test should also confirm that the file is really absent.

The weakness here is repetition in four groups of tests, and in each group it hides what actually differs between the cases. The checks themselves are sound, so I want to keep what they expect and change only how they are arranged. Since this is test code, the main risk in tidying it is that a check quietly becomes weaker, and I judge each step by that.

The two LegacyDefaults tests each open with a QTemporaryDir and two QSettings objects in IniFormat. The only difference is that the former file is called "legacy.conf" in one and "absent.conf" in the other. That name suggests a special arrangement, but nothing is special about it: in both tests the file does not exist at the start, and the first test brings it about only by storing values.

A fixture fits this better than a helper function. The two QSettings objects need the folder to outlive them, and QSettings cannot be copied, so a function that returned all three would be awkward. As members declared in the order folder, current, legacy, they are constructed in that order and destroyed in reverse. The folder is therefore there before the paths are made and is removed last, exactly as with the local variables today. GoogleTest constructs a fresh fixture for each test, so the values stored by one test cannot reach the other.

Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. Naming the fixture LegacyDefaults keeps the full test names as they are, so any filter on them still matches. The bodies can go on using current and legacy, because the members carry the same names as the former locals.

With the shared fixture, the name "absent.conf" disappears, and with it the only hint in the second test's body that the former file is missing. I replace that hint with an assertion: before the migration runs, the path given by legacy.fileName() must not exist. Constructing a QSettings object on a path does not write a file, and nothing is stored in legacy there, so the assertion holds. It is an ASSERT because the rest of the test proves nothing about a missing file if one is present. The standard filesystem library is enough for it.

In the feedback mail test, the loop runs over "en" and "de", and the expected question is chosen later by comparing language with "en". Every other value falls into the German branch. For the two languages in the loop that is correct, but the pairing of language and text is spread over two places, and a further language would silently be held against the German sentence.

I put the language and its question side by side in a small table. For "en", both the present condition and the new row give "What happened, or what would you like?", so the expected body is the version line, the system line, a blank line, that question and two line breaks. For "de", both give the German sentence. If someone later adds a row and forgets the question, the QString stays empty and the comparison of the body fails, which is the better way to be told.

The detached scene test makes seven calls to Harness::detachedDemoPath, each wrapped in EXPECT_EQ and in an Items alias that exists only to shorten the lines. What matters is the pair of project list and expected path. A table of such pairs with one loop removes both the alias and the repeated call, and a new case becomes one row.

A table has one real cost: all failures come from the same source line, so the line number no longer tells which case broke. For that reason each row starts with a short text naming its rule, and the loop streams it into the failure message. That is an improvement over today, where the message shows the call but leaves the reader to work out why the path was expected.

Two rows show that the results carry over. With a and b both running and both holding 5 todos, the present line expects "/code/a", and the row labelled as the earlier on equal counts expects the same. With an empty list the present line expects std::nullopt, and the last row holds an empty vector and std::nullopt. The expected value is a std::optional<std::string>, so a path and the absence of one fit the same field, and the type matches what detachedDemoPath returns. The two comments, on projects without a status and on nothing running, still apply and move to the rows they describe.

The helper search test repeats HelperLocation::find(program, built) before every expectation and spells out the paths of the two installed files several times. A table would be the wrong tool here, because the steps build on each other: each file is placed while the earlier ones are still there, and the last step only alters the mode of a file that already exists. Turning that into independent rows would lose the point that a new file must win over those present.

A lambda that takes no arguments and runs the search is enough. It captures by reference and calls find anew each time, so it looks at the files as they are at that moment and keeps no earlier result. After the helper is placed at built, found() gives built. After an unexecutable file appears beside the program, it still gives built, and once that file's mode becomes owner_all it gives the file beside the program. These are the same five results in the same order as now.

Naming the two paths, beside and onPath, makes the expectations read as the places the search knows, and it rules out placing one path and checking a slightly different one. The existing comment also explains which argument is a folder and which is a file. That remark belongs with the single remaining call, so I move it there and leave the sentence on the order of placing where the placing begins.

I considered one parameterised suite for all of this, but the groups take different inputs and one of them is a sequence, so a common form would only add machinery. Local tables, one fixture and one lambda stay within what GoogleTest and the standard library offer. No include has to be added: the assertion uses std::filesystem, which the helper search test already relies on through its fs alias.

What has to hold afterwards is that the seven detached scene expectations, the two mail bodies, the five search results and the migration checks are all still made with the same values. The single new check is the one on the absent former file. Nothing in the program itself changes, since only the arrangement of its tests is touched.

@@ -93,8 +93,16 @@
 }
 
 TEST(FeedbackMail, NamesVersionAndSystemInSubjectAndBody) {
-  for (std::string language : {"en", "de"}) {
-    test::ScopedLanguage scoped(language);
+  struct Case {
+    std::string language;
+    QString question;
+  };
+  std::vector<Case> cases = {
+      {"en", "What happened, or what would you like?"},
+      {"de", "Was ist passiert bzw. was wünschst du dir?"},
+  };
+  for (const Case& c : cases) {
+    test::ScopedLanguage scoped(c.language);
     QUrl url = feedbackMailURL("0.17.0", "412", "Debian GNU/Linux 12 (bookworm) & more+");
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), "mailto");
@@ -107,18 +115,21 @@
     // QUrlQuery does not turn a plus into a space, so comparing the decoded body would pass with a
     // raw "+" too. That is why the encoded link is checked as well.
     QString body = query.queryItemValue("body", QUrl::FullyDecoded);
-    QString question =
-        language == "en" ? "What happened, or what would you like?" : "Was ist passiert bzw. was wünschst du dir?";
-    EXPECT_EQ(body, "Version: 0.17.0 (412)\nSystem: Debian GNU/Linux 12 (bookworm) & more+\n\n" + question + "\n\n");
+    EXPECT_EQ(body, "Version: 0.17.0 (412)\nSystem: Debian GNU/Linux 12 (bookworm) & more+\n\n" + c.question + "\n\n");
     // "&" and "+" of the system's name stay text: they are encoded in the link.
     EXPECT_TRUE(url.toEncoded().contains("%26%20more%2B"));
   }
 }
 
-TEST(LegacyDefaults, CopiesMissingKeysOnceAndKeepsCurrentValues) {
+// The current and the former preferences, each in a file of its own in a temporary folder. Neither file
+// exists until something is stored in it.
+struct LegacyDefaults : testing::Test {
   QTemporaryDir folder;
-  QSettings current(folder.filePath("current.conf"), QSettings::IniFormat);
-  QSettings legacy(folder.filePath("legacy.conf"), QSettings::IniFormat);
+  QSettings current{folder.filePath("current.conf"), QSettings::IniFormat};
+  QSettings legacy{folder.filePath("legacy.conf"), QSettings::IniFormat};
+};
+
+TEST_F(LegacyDefaults, CopiesMissingKeysOnceAndKeepsCurrentValues) {
   // One key stands in both files with different values and one in the former file alone, so
   // keeping and copying are both seen in a single run.
   current.setValue("panelMode", "narrow");
@@ -137,10 +148,9 @@
   EXPECT_FALSE(current.contains("machineFilter"));
 }
 
-TEST(LegacyDefaults, AMissingFormerFileStillSetsTheFlag) {
-  QTemporaryDir folder;
-  QSettings current(folder.filePath("current.conf"), QSettings::IniFormat);
-  QSettings legacy(folder.filePath("absent.conf"), QSettings::IniFormat);
+TEST_F(LegacyDefaults, AMissingFormerFileStillSetsTheFlag) {
+  // Nothing was stored in the former preferences, so their file is not there.
+  ASSERT_FALSE(std::filesystem::exists(legacy.fileName().toStdString()));
   Startup::migrateLegacyDefaults(current, legacy);
   // Comparing the whole key list also shows that nothing but the flag was written.
   EXPECT_EQ(current.allKeys(), QStringList{"migratedFromSkiffwatch"});
@@ -165,16 +175,24 @@
 }
 
 TEST(HarnessChoice, TheDetachedSceneShowsTheRunningProjectWithTheMostTodos) {
-  using Items = std::vector<ProjectItem>;
-  EXPECT_EQ(Harness::detachedDemoPath(Items{shellProject("a", true, 5), shellProject("b", true, 7)}), "/code/b");
-  EXPECT_EQ(Harness::detachedDemoPath(Items{shellProject("a", true, 5), shellProject("b", true, 5)}), "/code/a");
-  // A project without a status counts 0 and never replaces the kept one.
-  EXPECT_EQ(Harness::detachedDemoPath(Items{shellProject("a", true), shellProject("b", true)}), "/code/a");
-  EXPECT_EQ(Harness::detachedDemoPath(Items{shellProject("a", true, 0), shellProject("b", true)}), "/code/a");
-  EXPECT_EQ(Harness::detachedDemoPath(Items{shellProject("paused", false, 9), shellProject("b", true, 1)}), "/code/b");
-  // With nothing running, the first project is taken, and an empty list gives no path.
-  EXPECT_EQ(Harness::detachedDemoPath(Items{shellProject("p", false), shellProject("q", false)}), "/code/p");
-  EXPECT_EQ(Harness::detachedDemoPath(Items{}), std::nullopt);
+  // The rule is shown when its case fails, as all cases are checked on one line.
+  struct Case {
+    std::string rule;
+    std::vector<ProjectItem> items;
+    std::optional<std::string> expected;
+  };
+  std::vector<Case> cases = {
+      {"the most todos", {shellProject("a", true, 5), shellProject("b", true, 7)}, "/code/b"},
+      {"the earlier on equal counts", {shellProject("a", true, 5), shellProject("b", true, 5)}, "/code/a"},
+      // A project without a status counts 0 and never replaces the kept one.
+      {"the earlier without a status", {shellProject("a", true), shellProject("b", true)}, "/code/a"},
+      {"no status equals no todos", {shellProject("a", true, 0), shellProject("b", true)}, "/code/a"},
+      {"running before paused", {shellProject("paused", false, 9), shellProject("b", true, 1)}, "/code/b"},
+      // With nothing running, the first project is taken, and an empty list gives no path.
+      {"the first when none runs", {shellProject("p", false), shellProject("q", false)}, "/code/p"},
+      {"no path without projects", {}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Harness::detachedDemoPath(c.items), c.expected) << c.rule;
 }
 
 TEST(HarnessChoice, BoardsAndTheDemoCardPickFromRunningOrPausedProjects) {
@@ -226,18 +244,21 @@
     std::ofstream(file) << "#!/bin/sh\n";
     fs::permissions(file, mode);
   };
+  // Searches anew on each call. Note that the first argument is a folder to look in and the second
+  // the helper file itself.
+  auto found = [&] { return HelperLocation::find(program, built); };
+  fs::path beside = program / "murvo", onPath = path / "murvo";
   // The files are then placed from the last choice to the first, so each new one has to win over
-  // those already there. Note that the first argument is a folder to look in and the second the
-  // helper file itself.
-  EXPECT_EQ(HelperLocation::find(program, built), std::nullopt);
-  place(path / "murvo", fs::perms::owner_all);
-  EXPECT_EQ(HelperLocation::find(program, built), path / "murvo");
+  // those already there.
+  EXPECT_EQ(found(), std::nullopt);
+  place(onPath, fs::perms::owner_all);
+  EXPECT_EQ(found(), onPath);
   place(built, fs::perms::owner_all);
-  EXPECT_EQ(HelperLocation::find(program, built), built);
-  place(program / "murvo", fs::perms::owner_read);
-  EXPECT_EQ(HelperLocation::find(program, built), built) << "a file that cannot run is passed over";
+  EXPECT_EQ(found(), built);
+  place(beside, fs::perms::owner_read);
+  EXPECT_EQ(found(), built) << "a file that cannot run is passed over";
   // The same file wins once it may be executed, so its mode alone had made the search pass it
   // over.
-  fs::permissions(program / "murvo", fs::perms::owner_all);
-  EXPECT_EQ(HelperLocation::find(program, built), program / "murvo");
-}
+  fs::permissions(beside, fs::perms::owner_all);
+  EXPECT_EQ(found(), beside);
+}
